The hostile-list test runs the line parsers over every line of every hostile list, but it throws nearly all of their results away. A parser that returns a code it does not know, a field that is not in the line, or a year without its terminating NUL still passes. So does a run in which the generator wrote no hostile lines at all. On hostile lines the test should hold codes, cut texts, tokenizer positions, title years, links, vote values and date months to what ListLine.h documents, and it should confirm that the input really was hostile.

The hostile-list test calls each parser on each line and then mostly ignores what comes back. The code parsers write into a local `code` that is never read. The field and tokenizer loops look only at whether `position` becomes negative. The title calls are preceded by a comment saying that their results are thrown away. The only check on a parsed value is `EXPECT_GE(l.SelfRole(), 0)`.

That leaves the test with two jobs: noticing a loop that never ends, and giving the sanitizer build something to watch. Both are useful, but neither catches a parser that stays inside its buffers and still returns nonsense for an over-long line or for bytes above 127. Hostile input is where such a mistake is most likely, because an ordinary list rarely reaches the clamping paths.

I cannot expect exact results here, because most lines go to parsers that were never meant for them. A Plot line goes through `ParseGoofCode`, for example. What I can check is what ListLine.h promises for any input. A prefix parser gives a code from its table or its default, a tokenizer returns a piece of the line, and a year is at most four characters and a NUL. These promises hold whichever list the line comes from.

For the codes, I pair each parser with the set of codes it may give. The seven prefix parsers take that set from their own table plus the documented default, which is -1 for biographies and 0 for the others. The five line-shape parsers have short fixed sets, such as 0 and 2 for `ParseQuoteLine`. Reading the tables instead of copying their numbers into the test means that a new prefix needs no change here.

The initial value of `code` matters as well. Today it is 0, which is also the default of six prefix parsers, so a parser that forgets to set the code looks exactly like one that found no match. Starting from -2, which is in none of the fixed sets and should not be in any table, makes an unset code fail. The set check therefore covers both a wrong code and a missing one.

Suppose `ParsePlotCode` gave 99 for some long line, and 99 is not among the plot codes. Under the present lines, `code` becomes 99, goes out of scope, and the test passes. Under the new lines, the search through `c.codes` reaches the end and the test fails with "code 99: " followed by the line. A correct `ParseQuoteLine` on a line that begins with a letter gives 2, which is in its set, so it passes.

For texts I want two strengths of check. A tokenizer or a biography field parser cuts one contiguous range, so its result must occur in the line, and `IsCutFrom` says exactly that. The prefix and title operations may drop something from inside, such as a bracket or a year group, so for them I only require that a text exists and is no longer than the line. For instance, a four-character result from the line "abc" fails `FitsLine` with "4 characters from 3", where today nothing looks at it.

The weaker check on titles is deliberate. Demanding a contiguous piece from `BareTitle` or `EpisodeName` would rest on how they treat a malformed title with several groups, and the header does not settle that. `ParseTechnicalCode` has no documented default either, so I check its text and leave its code alone.

The tokenizers also promise a position. When the position comes back non-negative, a field was found, so the position must lie beyond the one passed in, and the cursor must hold the same value. I make the progress check fatal, because a tokenizer that stands still would otherwise report the same line up to 10000 times before the guard stops it. The guard itself stays as it is.

I do not put an upper bound on the position. The header says that start indices are clamped to the text, which leaves room for a position just past the end after the last field. I also leave progress out for the biography field parsers. They carry a second piece of state in `part`, and whether one of them may legitimately stay in place for a step would still have to be checked.

`ParseTitle` has the most to say beyond its text. I fill `year` with 'x' before the call, so a missing NUL shows up instead of depending on whatever was on the stack. For a line such as "ab\n", which has no year group, the flags should contain `kTitleNoYear` and `year[0]` should be the NUL. If the buffer were left untouched, `memchr` would find no NUL in the five characters and the test would fail, whereas the present lines accept it.

The remaining values have plain limits. A vote value is at most 11, a successful `ParseDate` gives a month from 1 to 12, and `SelfRole` gives 0, 1 or 2. Both link builders should start with `kProviderWebAddress` and contain no blank, so I call `MakeNameLink` next to `MakeTitleLink`. `FormatName` rearranges its text and may not keep the length, so a non-null result is all I ask of it. `ParseWriterOrder` stays a plain call, because the header does not clearly say what a non-digit character gives.

The test can also pass for the wrong reason. `EXPECT_GT(lines, 0u)` is satisfied by perfectly ordinary lists, so if the hostile option stopped having any effect, nobody would notice. The generator documents over-long lines from 1023 characters up, bytes 128-255 and a last line without a line end. I record over all the lists whether each of these was seen and check them at the end. I ask for 1023 rather than 9000 because the smallest documented length is enough to show that the option works, and it does not depend on how the lengths are spread over small lists.

I keep everything in the one test. Splitting it by parser family would write and read all the lists several times, and the messages already carry the failing line. The existing guards and the `SelfRole` lower bound remain, so nothing that fails today starts to pass. The comments that describe discarded results need new wording, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The parsers over the lines of generated list files: every coded line of a list gets a
 // code, every full date parses, every ratings line gives its four fields, and hostile lists
-// (over-long lines, bytes 128-255, no final line end) go through every parser.
+// (over-long lines, bytes 128-255, no final line end) go through every parser, with checks on
+// the codes, texts and values that come back.
 
 #if __has_include("tools/ListGenerator.h")
 
@@ -56,6 +57,44 @@
             return false;
     }
     return true;
+}
+
+// The codes a prefix parser may give: its default and every code of its table.
+template <std::size_t N> std::vector<int> TableCodes(const CodeTableEntry (&table)[N], int defaultCode)
+{
+    std::vector<int> codes{defaultCode};
+    for (const CodeTableEntry& entry : table)
+        codes.push_back(entry.code);
+    return codes;
+}
+
+// For operations that may drop characters from inside the line: there is a text, and it is no
+// longer than the line.
+testing::AssertionResult FitsLine(const char* text, const std::string& line)
+{
+    if (text == nullptr)
+        return testing::AssertionFailure() << "no text from: " << line;
+    const std::size_t length = std::strlen(text);
+    if (length > line.size())
+        return testing::AssertionFailure() << length << " characters from " << line.size() << ": " << line;
+    return testing::AssertionSuccess();
+}
+
+// For operations that cut one field: the text stands in the line as it is.
+testing::AssertionResult IsCutFrom(const char* text, const std::string& line)
+{
+    if (text == nullptr)
+        return testing::AssertionFailure() << "no text from: " << line;
+    if (line.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// A web link begins with the provider's address and holds no blank.
+bool IsWebLink(const char* text)
+{
+    return text != nullptr && std::strncmp(text, kProviderWebAddress, std::strlen(kProviderWebAddress)) == 0 &&
+           std::strchr(text, ' ') == nullptr;
 }
 
 } // namespace
@@ -191,7 +230,8 @@
 }
 
 // Every parser over every line of every hostile list: nothing is read or written past a
-// line's end (the sanitizer build checks), and every loop ends.
+// line's end (the sanitizer build checks), and every loop ends. Most lines are foreign to most
+// parsers, so the checks are those that ListLine.h promises for any line.
 TEST(ListLineGenerated, HostileListsGoThroughEveryParser)
 {
     testsupport::TempDir dir;
@@ -202,11 +242,33 @@
     options.people = 10;
     listgen::ListGenerator generator(options);
     using CodeParser = const char* (CListLine::*)(int&);
-    const CodeParser codeParsers[] = {
-        &CListLine::ParseBusinessCode,   &CListLine::ParseGoofCode,      &CListLine::ParseLaserdiscCode,
-        &CListLine::ParseLiteratureCode, &CListLine::ParseMovieLinkCode, &CListLine::ParsePlotCode,
-        &CListLine::ParseBiographyCode,  &CListLine::ParseBracketField,  &CListLine::ParseAngleField,
-        &CListLine::ParseDashIndent,     &CListLine::ParseQuoteLine,     &CListLine::ParseSoundtrackLine};
+    // Each row names a parser and the codes it may give.
+    struct CodeCase {
+        CodeParser parse;
+        std::vector<int> codes;
+    };
+    const CodeCase codeCases[] = {
+        {&CListLine::ParseBusinessCode, TableCodes(BusinessCodes, 0)},
+        {&CListLine::ParseGoofCode, TableCodes(GoofCodes, 0)},
+        {&CListLine::ParseLaserdiscCode, TableCodes(LaserdiscCodes, 0)},
+        {&CListLine::ParseLiteratureCode, TableCodes(LiteratureCodes, 0)},
+        {&CListLine::ParseMovieLinkCode, TableCodes(MovieLinkCodes, 0)},
+        {&CListLine::ParsePlotCode, TableCodes(PlotCodes, 0)},
+        {&CListLine::ParseBiographyCode, TableCodes(BiographyCodes, -1)},
+        {&CListLine::ParseBracketField, {2, 3, 4}},
+        {&CListLine::ParseAngleField, {2, 3}},
+        {&CListLine::ParseDashIndent, {0, 1, 2}},
+        {&CListLine::ParseQuoteLine, {0, 2}},
+        {&CListLine::ParseSoundtrackLine, {0, 1, 2}},
+    };
+    using TitleCutter = const char* (CListLine::*)(const char*);
+    const TitleCutter titleCutters[] = {&CListLine::BareTitle,     &CListLine::SeriesTitle, &CListLine::EpisodePart,
+                                        &CListLine::EpisodeName,   &CListLine::EpisodeNumber,
+                                        &CListLine::TitleYear,     &CListLine::ParseAka};
+    // What makes the lists hostile, as seen over all of them.
+    std::size_t longest = 0;
+    bool highBytes = false;
+    bool openEnd = false;
     using FieldParser = const char* (CListLine::*)(int&, int&, const char*);
     const FieldParser fieldParsers[] = {&CListLine::NextBulletField, &CListLine::NextDatePlaceField,
                                         &CListLine::NextGuestField,  &CListLine::NextSalaryField,
@@ -218,15 +280,22 @@
         for (const std::string& line : ListLines(generator, list, dir)) {
             const char* s = line.c_str();
             CListLine l;
-            for (CodeParser parse : codeParsers) {
+            longest = std::max(longest, line.size());
+            highBytes = highBytes || std::any_of(line.begin(), line.end(),
+                                                 [](char c) { return static_cast<unsigned char>(c) > 127; });
+            openEnd = openEnd || line.back() != '\n';
+            for (const CodeCase& c : codeCases) {
                 // `l` is reset from the raw line before each code parser, so each one starts from
                 // the whole line rather than from what the previous parser left.
                 l = s;
-                int code = 0;
-                (l.*parse)(code);
+                // -2 is no parser's code, so a code left unset fails the check below.
+                int code = -2;
+                EXPECT_TRUE(FitsLine((l.*c.parse)(code), line));
+                EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end())
+                    << "code " << code << ": " << line;
             }
             int code = 0;
-            l.ParseTechnicalCode(code, s);
+            EXPECT_TRUE(FitsLine(l.ParseTechnicalCode(code, s), line));
             for (FieldParser parse : fieldParsers) {
                 int position = 0;
                 int part = 0;
@@ -234,47 +303,65 @@
                 // loop that never ends is reported instead of hanging the run.
                 for (int guard = 0; position >= 0; ++guard) {
                     ASSERT_LT(guard, 10000) << line;
-                    (l.*parse)(position, part, s);
+                    EXPECT_TRUE(IsCutFrom((l.*parse)(position, part, s), line));
                 }
             }
             for (Tokenizer cut : tokenizers) {
                 int position = 0;
                 for (int guard = 0; position >= 0; ++guard) {
                     ASSERT_LT(guard, 10000) << line;
-                    (l.*cut)(position, s);
+                    const int before = position;
+                    EXPECT_TRUE(IsCutFrom((l.*cut)(position, s), line));
+                    // A field was found: the position is behind it, and the cursor agrees.
+                    if (position >= 0) {
+                        ASSERT_GT(position, before) << line;
+                        EXPECT_EQ(l.GetCursor(), position) << line;
+                    }
                 }
             }
-            // From here on the results are thrown away; the calls only have to run within the
-            // line.
             TitleFlags flags = 0;
             char year[kTitleYearSize];
-            l.ParseTitle(s, flags, year);
-            l.BareTitle(s);
-            l.SeriesTitle(s);
-            l.EpisodePart(s);
-            l.EpisodeName(s);
-            l.EpisodeNumber(s);
-            l.TitleYear(s);
-            l.ParseAka(s);
-            l.FormatName(s, 0, false);
-            l.FormatName(s, 1, false);
-            l.MakeTitleLink(s);
+            // Filled first, so that a year left without its NUL is noticed.
+            std::memset(year, 'x', sizeof(year));
+            EXPECT_TRUE(FitsLine(l.ParseTitle(s, flags, year), line));
+            EXPECT_TRUE(std::memchr(year, '\0', sizeof(year)) != nullptr) << line;
+            if ((flags & kTitleNoYear) != 0) {
+                EXPECT_EQ(year[0], '\0') << line;
+            }
+            for (TitleCutter cut : titleCutters)
+                EXPECT_TRUE(FitsLine((l.*cut)(s), line));
+            // A name in display order is rearranged, so only its presence is checked.
+            EXPECT_TRUE(l.FormatName(s, 0, false) != nullptr) << line;
+            EXPECT_TRUE(l.FormatName(s, 1, false) != nullptr) << line;
+            EXPECT_TRUE(IsWebLink(l.MakeTitleLink(s))) << line;
+            EXPECT_TRUE(IsWebLink(l.MakeNameLink(s))) << line;
             // `l` is reset to the whole line because the calls below read the object's own text.
             l = s;
             std::uint8_t votes[10];
             l.ParseVoteDistribution(votes);
+            for (std::uint8_t v : votes)
+                EXPECT_LE(v, 11) << line;
+            // The writer order only has to be read within the line.
             std::uint8_t order[3];
             l.ParseWriterOrder(order);
             int day = 0;
             int month = 0;
             int year4 = 0;
-            l.ParseDate(day, month, year4);
-            // SelfRole must never be negative on any line.
+            if (l.ParseDate(day, month, year4)) {
+                EXPECT_GE(month, 1) << line;
+                EXPECT_LE(month, 12) << line;
+            }
+            // SelfRole gives 0, 1 or 2 on any line.
             EXPECT_GE(l.SelfRole(), 0);
+            EXPECT_LE(l.SelfRole(), 2);
             ++lines;
         }
     }
     EXPECT_GT(lines, 0u);
+    // Guards against a pass over lists that were not hostile at all.
+    EXPECT_GE(longest, 1023u);
+    EXPECT_TRUE(highBytes);
+    EXPECT_TRUE(openEnd);
 }
 
 #endif
